The random-data test of the summary engine only asks whether RunSummary and RunSummaryOneByOne agree with each other. If both misread the same record in the same way, for example one stamped with a time on the last day of the range, the test still passes.

Random records should also be checked against sums worked out independently of the engine and of SQL. The check should cover the owner, employee and other-party tabs, the amount rows and the 合计 totals, for both forms. The existing random comparison must keep its data and its checks.

The existing random test compares one program result with another. It writes 1500 records, runs the grouped form and the one-query-per-sum form, and requires the same grid from both. That is a good check on the grouping, but it says nothing about whether the common answer is right. Both forms probably share the rules on dates, SC and party kinds, so a mistake in a shared rule moves both grids together.

A concrete record shows the gap. Take an owner's receipt dated "2026-04-01 13:45:00" and a range whose last day is 2026-04-01. If both forms compared that text with the bare last day, both would drop the receipt, the two grids would still be equal, and the comparison would pass. An independent sum would include the receipt, because its first ten characters are a day inside the range, and the check would fail on the missing amount.

So I want an oracle that never touches the database. The new slot keeps each record in a list as it writes it. tallyOf then adds up that list in C++ for a given SummarySelection and returns a SummaryResult. Because the oracle has the same type as the engine's result, the existing rowTexts flattens both sides and a failure prints in the format the file already uses.

I considered putting the tally into the existing random slot, which would need less new data. But that slot's data is deliberately loose: its payments never state 预收支付, and its employee records sometimes carry an office. For such records I would have to guess what the engine intends. A separate slot lets me write only records whose treatment I can justify, while the existing slot keeps comparing the two forms on the looser data.

Payments need the most care. An owner's payment is written either with 预收支付 set to 1 or under the name 统一付款 with 预收支付 set to 0, and the tally counts both. An employee payment named 统一付款 belongs to no member of staff, so it must appear under no department. I write no ordinary owner payment with 预收支付 set to 0, because I have no firm basis for what the summary should do with it. For the same reason, receipts go to categories under 收入 and payments to categories under 支出.

The employee tab has its own trap, which is counting a person once per post. Each of the six employees gets three posts in two departments, so everyone holds at least two posts in one of them. currentStaff is a set per department, so a second post adds nobody, and an engine that joined posts without removing duplicates would show a doubled sum. E5 has a leaving date and never enters the set, so records in that name must count nowhere on this tab.

Rounding is the other place where an oracle earns its keep. The header of the grid rows says that totals add the shown amounts, so that the 合计 row equals the column above it. Two cells of 10.0050 each show as 10.01, and their total must be 20.02, although the exact sum is 20.01. tallyOf therefore rounds each cell with roundedToCents before adding it to the totals. Amounts are drawn in ten-thousandths, so such cases can arise.

The amounts are positive, from 0.0100 to 100.0000, with about one in ten left NULL. Positive amounts are a deliberate limit: an advance sum of zero gets no row of its own, and a tiny nonzero sum that shows as 0.00 would be an ambiguous case. With at least one cent per amount, neither can happen. A NULL adds nothing, and a group and item with only NULL amounts has an empty sum, which is what std::optional expresses in sumOf.

The engine's grid also holds rows without amounts, some of which later rows write over. Reproducing that rule in the oracle would mean writing the grid builder a second time. Instead amountRowsOf drops the rows without an amount and clears the 序 column, which counts those rows too. What remains is group, item and amounts in order, plus the 合计 row. The placement of empty rows is left to comparisons of whole grids on fixed data.

The ranges are fixed rather than random. All start on 2026-02-25 and end -1, 0, 9 or 35 days later, which gives a reversed range, a single day, ten days, and a range ending on 2026-04-01. Records run from 2026-02-20 to 2026-04-05, so even the longest range leaves records out on both sides. Each of the three tabs takes all four ranges, and each selection leaves out one randomly chosen category, so records of an item nobody asked for are present as well.

Both random slots need to write records, so I move that work into one place. The present switch spells out three INSERT statements that differ in table, date column and the presence of 项目. insertRecord builds the columns from a Record and hands them to insertRow. It writes 预收支付 only when the record gives a value, so the existing payments still take the column's default.

The existing slot must also keep its data under its fixed seed. The order of the draws therefore matters: the table first, then the day, then the amount. A braced initializer evaluates its elements from left to right, whereas ordinary function arguments have no fixed order, so I pass the day and the amount inside a braced Record. RecordTable lists receipts, payments and advances in the order of the old cases 0, 1 and default, so each draw selects the same table as before. randomDay keeps the expression of the present day lambda.

Both forms are checked against the tally, not only the grouped one. When they disagree with each other, the existing comparison already says so; when they agree and are both wrong, only the tally can. For a single counting receipt of 12.3456, the tally expects a cell of 12.35 and adds 12.35 to the income total, and both forms must return exactly that. The SummaryTotals are compared as values too, so a total that is right only in its text would not pass.

Finally, a check like this can become empty without anyone noticing, for instance if the ranges stopped matching the dates. So the slot counts the tally's rows, less the 合计 row, and requires more than 60 in all. With 900 records and the 36-day range, the three tabs should pass that number comfortably by my estimate. I have not measured it, so the figure is worth confirming on the first run.

@@ -5,13 +5,17 @@
  * RunSummary steps once per group-tree node, statement plans stay free of skip scans under
  * large-site statistics, and a failing read surfaces as DbError. Each slot builds its own
  * TestDatabase, and rowTexts flattens a result so that whole grids compare as string lists.
+ * tallyOf adds up random records in C++, without SQL, so that the two forms are also checked
+ * against something other than each other.
  */
 #include "common/db_connection.h"
 #include "summary/summary_engine.h"
 #include "support/statement_plans.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -59,6 +63,44 @@
     return groups;
 }
 
+// The tables of records that a summary adds up.
+enum class RecordTable { Receipts, Payments, Advances };
+
+// One record as the random tests write it; an invalid QVariant is stored as NULL.
+struct Record
+{
+    RecordTable table;
+    QVariant name;
+    QString kind;
+    QVariant item; // not written for an advance, which has none
+    QString day;
+    QVariant amount;
+    int sc;
+    QVariant office;
+    std::optional<int> fromAdvance = std::nullopt; // 预收支付 of a payment; empty: the column's default
+};
+
+void insertRecord(const DbConnection &c, const Record &r)
+{
+    const bool payment = r.table == RecordTable::Payments;
+    DbConnection::Columns columns{{"名称", r.name}, {"对象类型", r.kind}, {payment ? "付款日期" : "收款日期", r.day},
+                                  {"金额", r.amount}, {"SC", r.sc}, {"管理处", r.office}};
+    if (r.table != RecordTable::Advances)
+        columns.emplace_back("项目", r.item);
+    if (r.fromAdvance)
+        columns.emplace_back("预收支付", *r.fromAdvance);
+    c.insertRow(payment ? "DSDF付款记录New"
+                        : r.table == RecordTable::Receipts ? "DSDF收款记录New" : "DSDF预收记录", columns);
+}
+
+// Days run from 2026-02-20 to 2026-04-05 (0 to 44 days on), half of them with a time of day, so
+// records fall before, inside and after the selected ranges.
+QString randomDay(QRandomGenerator &rng)
+{
+    return QDate(2026, 2, 20).addDays(rng.bounded(45)).toString("yyyy-MM-dd")
+        + (rng.bounded(2) ? QStringLiteral(" 13:45:00") : QString());
+}
+
 // Flattens each row into index|group|item|income|expenditure|advance, e.g. "1|O1 东区|物业费|100.00||"
 // for a receipt sum with no payment or advance; the 合计 row has an empty index.
 QStringList rowTexts(const SummaryResult &result)
@@ -70,6 +112,71 @@
     for (const SummaryRow &r : result.rows)
         out << QStringList{r.index, r.group, r.item, cell(r.income), cell(r.expenditure), cell(r.advance)}.join(u'|');
     return out;
+}
+
+// What a test wrote, kept beside the database to be added up without it.
+struct Books
+{
+    QHash<QString, QString> itemNames;          // by item code
+    QHash<QString, QSet<QString>> currentStaff; // by department; a second post there adds nobody
+    QList<Record> records;
+};
+
+// The sum of one table's amounts that count for a group and an item (advances have no item);
+// empty when no amount counts.
+std::optional<Money> sumOf(const Books &books, const SummarySelection &s, const QString &group, RecordTable table,
+                           const QString &item = QString())
+{
+    const bool byStaff = s.tab == SummaryTab::ByEmployee;
+    const QString kind = byStaff ? "员工" : s.tab == SummaryTab::ByOwner ? "业主" : "其他";
+    const QSet<QString> staff = books.currentStaff.value(group);
+    std::optional<Money> sum;
+    for (const Record &r : books.records) {
+        if (r.table != table || r.kind != kind || r.item.toString() != item || r.sc != 0 || r.amount.isNull())
+            continue;
+        if (byStaff ? !staff.contains(r.name.toString()) : r.office.toString() != group)
+            continue;
+        // Both end days count whole, whatever the time of day.
+        const QDate day = QDate::fromString(r.day.left(10), Qt::ISODate);
+        if (day >= s.firstDay && day <= s.lastDay)
+            sum = sum.value_or(Money()) + Money::fromVariant(r.amount);
+    }
+    return sum;
+}
+
+// The rows with an amount and the 合计 row that a selection must show, without 序.
+SummaryResult tallyOf(const Books &books, const SummarySelection &s)
+{
+    SummaryResult tally;
+    SummaryTotals &totals = tally.totals;
+    const auto add = [&](const SummaryRow &row) {
+        if (!row.hasAmount())
+            return;
+        tally.rows.append(row);
+        // The totals add the shown cents, not the exact sums.
+        totals.income += row.income.value_or(Money()).roundedToCents();
+        totals.expenditure += row.expenditure.value_or(Money()).roundedToCents();
+        totals.advance += row.advance.value_or(Money()).roundedToCents();
+    };
+    for (const SummaryGroup &g : s.groups) {
+        for (const QString &code : s.itemCodes)
+            add(SummaryRow{QString(), g.text, books.itemNames.value(code),
+                           sumOf(books, s, g.code, RecordTable::Receipts, code),
+                           sumOf(books, s, g.code, RecordTable::Payments, code), std::nullopt});
+        add(SummaryRow{QString(), g.text, "预收", std::nullopt, std::nullopt,
+                       sumOf(books, s, g.code, RecordTable::Advances)});
+    }
+    tally.rows.append(SummaryRow{QString(), "合计", QString(), totals.income, totals.expenditure, totals.advance});
+    return tally;
+}
+
+// A result in the form of a tally: rows without an amount left out, and 序, which counts them, cleared.
+SummaryResult amountRowsOf(SummaryResult result)
+{
+    result.rows.removeIf([](const SummaryRow &r) { return !r.hasAmount(); });
+    for (SummaryRow &r : result.rows)
+        r.index.clear();
+    return result;
 }
 
 } // namespace
@@ -231,7 +338,8 @@
 
     // Random records, groups and items: the grouped form gives the grid of the
     // one-query-per-sum form, row for row, read straight from SQLite and through
-    // QSqlQuery (as on SQL Server) alike.
+    // QSqlQuery (as on SQL Server) alike. Whether that common grid is right is checked
+    // by randomGridEqualsTally.
     void groupedEqualsOneByOne()
     {
         // Built without SchemaOnly or a fixture; every record used here is inserted below.
@@ -275,12 +383,6 @@
                 return QVariant();
             return double(qint64(rng.bounded(2000001)) - 1000000) / 10000.0;
         };
-        // Days run from 2026-02-20 to 2026-04-05 (0 to 44 days on), half of them with a time of
-        // day, so records fall before, inside and after the selected ranges.
-        const auto day = [&rng]() {
-            return QDate(2026, 2, 20).addDays(rng.bounded(45)).toString("yyyy-MM-dd")
-                + (rng.bounded(2) ? QStringLiteral(" 13:45:00") : QString());
-        };
         for (int i = 0; i < 1500; ++i) {
             const QString kind = kinds[rng.bounded(3)];
             // Only employee records name a staff member; owner and other records all use the name
@@ -292,19 +394,9 @@
             const QVariant item = rng.bounded(20) == 0 ? QVariant("NONE") : QVariant(items[rng.bounded(items.size())]);
             // One record in eight has SC 1.
             const int sc = rng.bounded(8) == 0 ? 1 : 0;
-            switch (rng.bounded(3)) {
-            case 0:
-                c.execute("INSERT INTO DSDF收款记录New (名称, 对象类型, 项目, 收款日期, 金额, SC, 管理处) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)", {name, kind, item, day(), amount(), sc, office});
-                break;
-            case 1:
-                c.execute("INSERT INTO DSDF付款记录New (名称, 对象类型, 项目, 付款日期, 金额, SC, 管理处) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)", {name, kind, item, day(), amount(), sc, office});
-                break;
-            default:
-                c.execute("INSERT INTO DSDF预收记录 (名称, 对象类型, 收款日期, 金额, SC, 管理处) "
-                          "VALUES (?, ?, ?, ?, ?, ?)", {name, kind, day(), amount(), sc, office});
-            }
+            const RecordTable table = RecordTable(rng.bounded(3));
+            // Braces draw the day before the amount, so the seed gives the same data everywhere.
+            insertRecord(c, {table, name, kind, item, randomDay(rng), amount(), sc, office});
         }
         tx.commit();
         qsizetype amountRows = 0;
@@ -349,6 +441,92 @@
         // anyway.
         QVERIFY(amountRows > 150);
     }
+
+    // Random records added up in C++ as well as by the engine: both forms must show the
+    // tally's amounts and totals, so a misreading that they share does not pass.
+    void randomGridEqualsTally()
+    {
+        TestDatabase db;
+        QRandomGenerator rng(20270301);
+        const DbConnection &c = DbConnection::current();
+        const QStringList offices{"O1", "O2", "O3"};
+        const QStringList depts{"D1", "D2"};
+        const QStringList kinds{"业主", "员工", "其他"};
+        QStringList items;
+        Books books;
+        DbTransaction tx(c);
+        // I00 to I03 take the receipts, I04 to I07 the payments.
+        for (int i = 0; i < 8; ++i) {
+            const QString code = QStringLiteral("I0%1").arg(i);
+            items << code;
+            books.itemNames[code] = QStringLiteral("项目%1").arg(i);
+            c.execute("INSERT INTO DSDF项目类别 (代号, 名称, 上级代号, 级别, 顶级类别) VALUES (?, ?, ?, ?, ?)",
+                      {code, books.itemNames[code], i < 4 ? "XMLX001" : "XMLX003", 1, i < 4 ? "收入" : "支出"});
+        }
+        QStringList staff;
+        for (int i = 0; i < 6; ++i) {
+            const QString id = QStringLiteral("E%1").arg(i);
+            staff << id;
+            const bool left = i == 5;
+            c.execute("INSERT INTO 员工档案 (工号, 姓名, 离职日期) VALUES (?, ?, ?)",
+                      {id, id, left ? QVariant("2025-12-31") : QVariant()});
+            // Three posts in two departments: everyone holds two posts in one of them.
+            for (int p = 0; p < 3; ++p) {
+                const QString dept = depts[rng.bounded(depts.size())];
+                c.execute("INSERT INTO 岗位信息new (岗位代号, 职能部门代号, 工号) VALUES (?, ?, ?)",
+                          {QStringLiteral("P%1_%2").arg(i).arg(p), dept, id});
+                if (!left)
+                    books.currentStaff[dept].insert(id);
+            }
+        }
+        for (int i = 0; i < 900; ++i) {
+            const RecordTable table = RecordTable(rng.bounded(3));
+            const QString kind = kinds[rng.bounded(3)];
+            Record r{table, kind == "业主" ? "101" : "X", kind, QVariant(), randomDay(rng), QVariant(),
+                     rng.bounded(8) == 0 ? 1 : 0, offices[rng.bounded(offices.size())]};
+            if (kind == "员工") {
+                r.name = staff[rng.bounded(staff.size())];
+                r.office = QVariant();
+            }
+            if (table != RecordTable::Advances)
+                r.item = items[rng.bounded(4) + (table == RecordTable::Payments ? 4 : 0)];
+            // One amount in ten stays NULL; the rest are a cent at least, so no advance sum is
+            // zero, which would have no row.
+            if (rng.bounded(10) != 0)
+                r.amount = Money::fromUnits(rng.bounded(100, 1000001)).toVariant();
+            if (table == RecordTable::Payments) {
+                // An owner's payment is marked 预收支付 or named 统一付款; an employee payment of
+                // that name belongs to no one on the staff.
+                const bool unified = kind != "其他" && rng.bounded(3) == 0;
+                if (unified)
+                    r.name = QStringLiteral("统一付款");
+                r.fromAdvance = kind == "业主" && !unified ? 1 : 0;
+            }
+            books.records << r;
+            insertRecord(c, r);
+        }
+        tx.commit();
+        qsizetype amountRows = 0;
+        const QDate first(2026, 2, 25);
+        for (SummaryTab tab : {SummaryTab::ByOwner, SummaryTab::ByEmployee, SummaryTab::ByOther}) {
+            // A reversed range, one day, ten days, and up to 2026-04-01.
+            for (int days : {-1, 0, 9, 35}) {
+                // One category is not asked for.
+                QStringList asked = items;
+                asked.removeAt(rng.bounded(8));
+                const SummarySelection s{tab, first, first.addDays(days),
+                                         groupsOf(tab == SummaryTab::ByEmployee ? depts : offices), asked};
+                const SummaryResult tally = tallyOf(books, s);
+                for (const SummaryResult &result : {RunSummary(s), RunSummaryOneByOne(s)}) {
+                    QCOMPARE(rowTexts(amountRowsOf(result)), rowTexts(tally));
+                    QCOMPARE(result.totals, tally.totals);
+                }
+                amountRows += tally.rows.size() - 1;
+            }
+        }
+        // The tally itself must not be empty.
+        QVERIFY(amountRows > 60);
+    }
 };
 
 // The engine needs no widgets, so no GUI application object is created.
